The connect dialog can be told not to store what was chosen, which a start from the command line needs so that another program's choice does not replace the player's. Nothing in these tests exercises that option. Please cover it for a server start that connects and a client start that is cancelled: the stored role, address and history must survive, and the next ordinary dialog must open with them.

The fixture's open() builds a TfmConnect on the shared settings and the connectionWanted flag, and then fills in its hooks. It says nothing about storing, so each dialog it returns has the class default, which is to write role, address and history when it closes. TfmConnect also has setStoresChoices, meant for a start from the command line, where the choice made for one run is not the player's own. If done() stopped honouring that flag, the player would find a foreign address and perhaps the other role in the dialog next time, and no check would notice.

I want open() to take the choice as a bool parameter that defaults to true and is passed straight to setStoresChoices. Calls without an argument then get the value the class already starts with, so they behave as they do now. The test could instead call setStoresChoices on each dialog itself, but it needs two such dialogs, and the parameter keeps all the setup of a dialog in the one helper.

The starting state has to differ from what the dialogs choose, otherwise a wrongful write would go unseen. I store the client role, which is true under Network\ServerorClient, with 10.0.0.9 as both the address and the only history entry. The first dialog gets 10.0.0.50, takes the server role and connects, so a write would show in the role as well as in the address. Its result must be Accepted, because that proves the dialog really closed and the check on the settings is not empty. The second dialog takes the client role with the same address and is rejected, since cancelling also goes through done(). Its role equals the stored one, so there the address and the history carry the check.

For a concrete case, take the stored 10.0.0.9 and a dialog from the present open() that is closed with 10.0.0.50. Network\LANAddress then becomes 10.0.0.50, and the new address probably goes to the front of the history and pushes 10.0.0.9 to Network\LANHist1. With open(false), LANAddress and LANHist0 both stay 10.0.0.9, and reading LANHist1 with an empty default gives an empty string. Checking LANHist1 matters, because an entry added at the end of the list would leave LANHist0 correct.

The same four settings are checked after each of the two closings, so I put them in a small lambda in the test and do not repeat them. At the end, an ordinary open() should show the client role, the address 10.0.0.9 and a history of exactly that one entry. This is the outcome the player cares about, and it also shows that the stored values are read back into the next dialog. For the server start I check only that the mode is "/invite", because the address handed to startConnection is a separate matter from what is stored.

@@ -75,8 +75,10 @@
     bool connectionWanted = true;
     Started started;
 
-    std::unique_ptr<TfmConnect> open() {
+    // With storesChoices off the dialog is set up as for a start from the command line.
+    std::unique_ptr<TfmConnect> open(bool storesChoices = true) {
         auto d = std::make_unique<TfmConnect>(settings, connectionWanted);
+        d->setStoresChoices(storesChoices);
         d->ownAddresses = [] { return QStringList{"192.168.1.20"}; };
         d->resolve = [](const QString& name) {
             return name == "tablehost" ? QString("10.0.0.7") : QString();
@@ -185,6 +187,40 @@
     empty->setAddress("");
     empty->reject();
     EXPECT_EQ(settings.readString("Network\\LANHist0", ""), "10.0.0.99");
+}
+
+// What another program chose for one run is not the player's choice, so neither connecting nor
+// cancelling such a dialog touches the stored role, address and history.
+TEST_F(ConnectDialogTest, ACommandLineStartLeavesTheStoredChoicesAlone) {
+    settings.writeBool("Network\\ServerorClient", true);
+    settings.writeString("Network\\LANAddress", "10.0.0.9");
+    settings.writeString("Network\\LANHist0", "10.0.0.9");
+    auto expectUntouched = [this] {
+        EXPECT_TRUE(settings.readBool("Network\\ServerorClient", false));
+        EXPECT_EQ(settings.readString("Network\\LANAddress", ""), "10.0.0.9");
+        EXPECT_EQ(settings.readString("Network\\LANHist0", ""), "10.0.0.9");
+        EXPECT_EQ(settings.readString("Network\\LANHist1", ""), "");
+    };
+    auto server = open(false);
+    server->setAddress("10.0.0.50");
+    server->chooseServer(true);
+    server->bnConnectClick();
+    EXPECT_EQ(started.mode, "/invite");
+    // Accepted shows that the dialog has closed, which is when it would store.
+    EXPECT_EQ(server->result(), QDialog::Accepted);
+    expectUntouched();
+
+    auto client = open(false);
+    client->setAddress("10.0.0.50");
+    client->chooseServer(false);
+    client->reject();
+    expectUntouched();
+
+    // The next ordinary dialog opens as the player left it.
+    auto next = open();
+    EXPECT_FALSE(next->serverChosen());
+    EXPECT_EQ(next->address(), "10.0.0.9");
+    EXPECT_EQ(next->history(), QStringList{"10.0.0.9"});
 }
 
 // Refresh fills the list from the ownAddresses hook, Copy puts an address on the system clipboard,
